The rig helpers wait with fixed time limits. On a slow machine, or under a tool that slows programs down, a healthy command or responder can miss its limit and the test fails for no real reason. I want an environment variable, `TEV_RIG_TIMEOUT_SCALE`, a whole number from 1 to 20 that multiplies every time limit in these helpers. Unset or empty must keep today's limits. Any other value should be reported on stderr and ignored. When `Run` kills a command at its limit, the output should also say so, give the limit, and mention the variable.

Five waits in this code compute a deadline directly from the clock and a number. `Run` adds `timeoutSeconds`, `CProcess::End` allows 5 seconds after SIGTERM, and `CBroadcastLock` waits four minutes. The `CResponder` constructor polls for 30 seconds, and `CResponder::WaitForLog` adds `timeoutMilliseconds`. Nothing outside the code can stretch any of them. If the machine is several times slower than the one the numbers were chosen for, the only remedy is to change the numbers and rebuild.

The limits are also tied to each other in practice. A slow machine slows the external commands, the Python responder, the shutdown after SIGTERM and the tests that hold the broadcast lock, all at once. Raising only the limit in `Run` would move the failure to the next wait. One factor that applies to all five waits fits the cause, because the cause is the speed of the whole machine and not one particular command.

I choose an environment variable because the rig is already configured that way: the state directory comes from `TEV_RIG_STATE`. The variable needs no new parameter, so no caller has to change. It also covers the limits that callers cannot pass at all, namely the 5 seconds in `End`, the 30 seconds for the responder and the four minutes for the lock. A larger default for `timeoutSeconds` would do nothing for those three, and it would make a truly hung command slower to detect on every machine.

The factor is a whole number. A fraction would need a floating-point parse, whose decimal point depends on the locale, and rounding when it is applied to a duration. Slow environments are usually slower by a factor of two or more, so I see little use for 1.5. With an integer, multiplying a `std::chrono::milliseconds` value is exact, and a factor of 1 reproduces today's limits to the millisecond.

The accepted range is 1 to 20. A factor of 0 would turn each wait into an immediate timeout, and a negative one would put the deadline in the past, so neither can be allowed. The upper end stops a typing mistake from making a run hang for days. At 20, the four minutes of `CBroadcastLock` become 80 minutes, which is already more than anybody is likely to want.

A value that is not usable should not be silently dropped, because the person who set it would believe that the limits are longer. It should not abort the tests either, since the ordinary limits still work. A message on stderr that repeats the value and names the range is the middle way. `strtol` with a check that parsing stopped at the terminator rejects `3x` and `1.5`. A number too large for `long` is clamped by `strtol` and then fails the range check.

I read the variable once, in a function-local static. The main benefit is that the message about a bad value appears once per process and not at each wait. The consequence is that a test that changes the variable after the first wait has no effect on later ones. That is acceptable for a setting that describes the machine.

The five waits then share one helper, `DeadlineIn`, which takes the nominal limit and returns the scaled time point. `Run` passes seconds, the lock passes minutes and `WaitForLog` passes milliseconds. All three convert implicitly to milliseconds without loss. The result has the same `steady_clock::time_point` type that `WaitUntil` takes, so the loops that compare against the deadline stay as they are. The sleep between two checks stays unscaled too: it decides how quickly success is noticed, not how long the wait may last.

The second half of the need is knowing when the variable would help. Today `WaitUntil` returns -1 after it kills the process at the deadline, and a process that a signal ended probably gives the same value. `Run` keeps the output read so far but adds nothing about the limit. A command that prints nothing and is killed therefore leaves a status of -1 and an empty string, which tells the reader of a failed test very little.

To report this exactly, `WaitUntil` gets an optional pointer, `timedOut`, which it sets in the branch that sends SIGKILL. I considered comparing the clock with the deadline in `Run` after `WaitUntil` returns. That would be wrong for a command that ended by itself while something else kept the pipe open until the deadline. Only the branch that kills knows that the limit was the reason. `End` does not pass the pointer, because it has no text in which to report the fact.

The text goes at the end of `result.output`, on a line of its own. If the command's last line has no newline, one is inserted first, so the command's own text is not run together with the message. Callers that parse output after a success see no difference, because the message is written only when the command was killed and the status is -1. A caller that compared the exact output of a killed command would notice, but I know of no caller that does so.

As an example, take `Run({"sleep", "200"})` with the default limit of 120 seconds. Today the deadline passes, the child is killed, the status is -1 and the output is empty. With the variable unset, the status is still -1, and the output becomes "stopped after 120000 ms; TEV_RIG_TIMEOUT_SCALE can lengthen this limit". With the variable set to 3, the limit is 360 seconds, so `sleep` finishes, the status is 0 and the output is empty.

The same factor of 3 gives the responder 90 seconds to write its ready file, a terminated process 15 seconds to exit, and the lock 12 minutes. `WaitForLog(2)`, as the SNMP manager tests call it, has a default of 10000 ms and would wait up to 30000 ms. It still returns as soon as two entries are in the log, so a passing test takes no longer. A wait that really fails does take longer, which is the price of the setting. The test runner probably has a time limit of its own, and that has to be raised separately.

A test should pin down four things. With the variable unset, a short `Run` that exceeds a one-second limit returns -1, and its output ends with the message naming 1000 ms. With the variable set to 3 before the process starts, a two-second command under that same limit succeeds. Values such as `0`, `21` and `3x` give one line on stderr and the ordinary limits. Finally, a command that prints text without a newline and then hangs keeps that text on its own line. Because the factor is read once, each value needs its own process. The comments that state the 5 seconds, the 30 seconds and the four minutes as fixed limits also have to be corrected.

@@ -44,9 +44,57 @@
     return result;
 }
 
+// The largest factor accepted, so that a typing mistake cannot make a wait last for days. It
+// turns the four minutes of CBroadcastLock into 80 minutes.
+constexpr long kMaxTimeoutScale = 20;
+
+// Reads TEV_RIG_TIMEOUT_SCALE, the whole number that multiplies every time limit in this file.
+// It is meant for slow machines and for tools that slow the programs down. A value that cannot
+// be used is reported and leaves the limits unchanged.
+long ReadTimeoutScale()
+{
+    const char* text = std::getenv("TEV_RIG_TIMEOUT_SCALE");
+    // An empty value counts as unset.
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // *end is the terminator only when the text ends with the number. strtol clamps a number that
+    // does not fit into a long, so the range check rejects that as well.
+    if (*end == '\0' && scale >= 1 && scale <= kMaxTimeoutScale)
+        return scale;
+    std::fprintf(stderr, "TEV_RIG_TIMEOUT_SCALE=%s ignored: not a whole number from 1 to %ld\n", text,
+                 kMaxTimeoutScale);
+    return 1;
+}
+
+// The limit that really applies where the code asks for timeout.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout)
+{
+    // Read once, so that a bad value is reported once per process.
+    static const long scale = ReadTimeoutScale();
+    return timeout * scale;
+}
+
+std::chrono::steady_clock::time_point DeadlineIn(std::chrono::milliseconds timeout)
+{
+    return std::chrono::steady_clock::now() + Scaled(timeout);
+}
+
+// Adds a line to output saying which limit stopped the command and how to lengthen it.
+void AppendTimeoutNote(std::string& output, std::chrono::milliseconds timeout)
+{
+    // The command may have been stopped in the middle of a line.
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += "stopped after " + std::to_string(Scaled(timeout).count()) +
+              " ms; TEV_RIG_TIMEOUT_SCALE can lengthen this limit\n";
+}
+
 // Waits for pid until the deadline; kills it when the deadline passes. Returns the exit
-// status or -1.
-int WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline)
+// status or -1. Sets *timedOut, if given, to true only when the deadline was the reason for
+// the kill; otherwise *timedOut is left alone.
+int WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, bool* timedOut = nullptr)
 {
     int status = 0;
     for (;;)
@@ -58,6 +106,8 @@
             return -1;
         if (std::chrono::steady_clock::now() >= deadline)
         {
+            if (timedOut)
+                *timedOut = true;
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             return -1;
@@ -115,7 +165,8 @@
         return result;
     }
     // One deadline covers both reading and waiting for exit.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const std::chrono::seconds timeout(timeoutSeconds);
+    const auto deadline = DeadlineIn(timeout);
     char buffer[4096];
     for (;;)
     {
@@ -137,8 +188,11 @@
     }
     ::close(pipeEnds[0]);
     // If the deadline already passed while reading, WaitUntil kills the child at once. Output read
-    // so far is kept.
-    result.status = WaitUntil(pid, deadline);
+    // so far is kept, and a line about the limit follows it.
+    bool timedOut = false;
+    result.status = WaitUntil(pid, deadline, &timedOut);
+    if (timedOut)
+        AppendTimeoutNote(result.output, timeout);
     return result;
 }
 
@@ -247,9 +301,10 @@
     if (m_Pid > 0)
     {
         ::kill(m_Pid, SIGTERM);
-        // Sends SIGTERM first; WaitUntil sends SIGKILL if the process is still there after 5 s.
-        // Repeated calls just return the stored status.
-        m_Status = WaitUntil(m_Pid, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+        // Sends SIGTERM first; WaitUntil sends SIGKILL if the process is still there after 5 s,
+        // or after the longer time that TEV_RIG_TIMEOUT_SCALE gives. Repeated calls just return
+        // the stored status.
+        m_Status = WaitUntil(m_Pid, DeadlineIn(std::chrono::seconds(5)));
         m_Pid = -1;
     }
     return m_Status;
@@ -355,8 +410,9 @@
     m_Fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (m_Fd < 0)
         return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
-    // Retries a non-blocking exclusive flock every 50 ms for up to four minutes. On timeout m_Fd
+    const auto deadline = DeadlineIn(std::chrono::minutes(4));
+    // Retries a non-blocking exclusive flock every 50 ms for up to four minutes, or longer when
+    // TEV_RIG_TIMEOUT_SCALE asks for it. On timeout m_Fd
     // is -1. The lock is held as long as the descriptor stays open, and it conflicts with other
     // opens of the file even within this process.
     while (::flock(m_Fd, LOCK_EX | LOCK_NB) != 0)
@@ -469,8 +525,9 @@
     // The move assignment ends any process the member held before.
     m_Process = CProcess(host.NameSpace(), argv, m_Directory + "/output");
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls every 20 ms for up to 30 s. An exited responder stops the wait early, and the error
+    const auto deadline = DeadlineIn(std::chrono::seconds(30));
+    // Polls every 20 ms for up to 30 s, or longer when TEV_RIG_TIMEOUT_SCALE asks for it. An
+    // exited responder stops the wait early, and the error
     // then carries its captured output.
     while (std::chrono::steady_clock::now() < deadline)
     {
@@ -499,7 +556,8 @@
 // timeout it returns whatever it has, so callers must check the size and contents.
 std::vector<LogEntry> CResponder::WaitForLog(size_t count, int timeoutMilliseconds) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    // The caller's limit is scaled too, since a slow responder also logs late.
+    const auto deadline = DeadlineIn(std::chrono::milliseconds(timeoutMilliseconds));
     std::vector<LogEntry> entries = Log();
     while (entries.size() < count && std::chrono::steady_clock::now() < deadline)
     {
